The report field tests check each hostile value only as a lone field. Nothing shows that such a value keeps its place between neighbours in a full line, or that the reader returns it intact. Please cover both for every value in that table, and add values with a tab, a bare line feed or formula signs inside. Also pin a value one byte past the limit, a value at the limit made of double quotes, the exact text of appended lines, and reading of lines that end in a bare line feed or hold empty fields. These reports are opened in spreadsheets and read back, so a shifted column would mislead people.

The loop over the hostile values makes one check per case: it passes the value through Field and compares the result with c.written. That pins how a single field is written, but a report consists of lines, and what matters to a person or a program is that the value stays in its own column. The reader is tested on a few records of its own, among them the unfinished line that gives "0003", "last" and "no end". Apart from the empty one, the values in the table are therefore never read back.

The natural place to close this is the same loop, because the table already holds the difficult inputs and their written forms. For each case I also write a line with "0001" before the value and "end" after it. I compare the whole line with the written form between two semicolons, followed by CR LF, and then read it back. The reader must give exactly one record of three fields. If a quote or a line break leaks out of its field, the number of records or the neighbours change, and SCOPED_TRACE names the value.

Take the value A;B. Today the loop checks only that it is written as "A;B" in double quotes. With the new checks the line must be 0001;"A;B";end plus CR LF, and the record must be 0001, A;B and end. A value of one double quote is written as four double quotes, and it must come back as one. For LINE, CR LF, BREAK, the line end inside the quotes must not start a second record.

The expected read value needs some care. It is not always c.value, since the reader undoes only the quoting: the leading single quote stays, and so do the blanks that replaced control bytes. So -2+3 comes back as '-2+3. I could add a third string to each row, but for most rows it would repeat the written form, and every row of the table would have to change. A small helper, Unquoted, derives it from c.written instead. It strips the enclosing double quotes and halves the doubled ones, and returns an unquoted field as it stands. It handles one well-formed field only, so it does not become a second parser of whole reports.

The table itself lacks some ordinary neighbours of its hostile rows. Signs in the middle of a value, as in A=B+C-D@E, should get no guard, because only the first byte matters. A tab inside a value is neither blanked nor a reason to quote. A bare line feed must cause quoting even without a carriage return. The value =A;B needs both the guard and the quotes, with the guard inside them. Since these are table rows, the line and read-back checks apply to them too.

The limit test checks a value of exactly kReportFieldLimit bytes and then jumps to a million bytes. An off-by-one comparison would survive that, so I add a value one byte longer than the limit. With a limit of 256 and a mark of 5 bytes, 257 times x must give 251 times x followed by the mark. I also want to pin what the limit counts, which is bytes of the value and not of its written form. A value of 256 double quotes is at the limit, so it stays whole and is written as 514 double quotes: 512 for the doubled value and 2 that enclose it.

AppendReportLine deserves an exact check of its own, because a test that only writes and reads back would pass if both sides agreed on a wrong separator. I start from a string that already holds a line, so that the test shows appending and not overwriting. One call uses an initializer list with a ReportField::Number of -12,50, which must stay without a guard beside =1+1, which gets one. A second call passes a vector, which reaches the span overload directly and includes an empty field in the middle.

On the reading side, the header promises that lines may end in CR LF or in LF alone, so one text mixes both. It has a quoted field holding a line feed, a line of two semicolons that must give three empty strings, and an unfinished last line that closes with a doubled quote and the enclosing one. I leave out a completely blank line, because the header does not say whether it is a record.

All expectations follow from the rules in the header, so they should hold for the program as it stands. No existing check is dropped: the Field comparison in the loop stays and merely takes the ReportField from a local variable, which the line check then uses as well. The string behind that field belongs to the case in the table, so the view remains valid for both calls.

@@ -9,6 +9,18 @@
   std::string line;
   AppendReportField(line, f);
   return line;
+}
+
+// What the reader gives for one written field: the quoting undone, the
+// guard's quote kept.
+std::string Unquoted(const std::string& written) {
+  if (written.empty() || written.front() != '"') return written;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    value += written[i];
+    if (written[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return value;
 }
 
 // What a spreadsheet or a CSV reader would misread, and how each is
@@ -31,6 +43,10 @@
       {"O\"BRIEN", false, "\"O\"\"BRIEN\""},
       {"\"", false, "\"\"\"\""},
       {"A;B", false, "\"A;B\""},
+      {"=A;B", false, "\"'=A;B\""},
+      {"A=B+C-D@E", false, "A=B+C-D@E"},
+      {"A\tB", false, "A\tB"},
+      {"ONE\nTWO", false, "\"ONE\nTWO\""},
       {"LINE\r\nBREAK", false, "\"LINE\r\nBREAK\""},
       {std::string("E\x1B[2JS\bC\x7FN\0U", 12), false, "E [2JS C N U"},
       {std::string("\0=1", 3), false, " =1"},
@@ -39,7 +55,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Field(c.number ? ReportField::Number(c.value) : ReportField(c.value)), c.written);
+    const ReportField field = c.number ? ReportField::Number(c.value) : ReportField(c.value);
+    EXPECT_EQ(Field(field), c.written);
+    // Between other fields it keeps its place, written and read back.
+    std::string line;
+    AppendReportLine(line, {"0001", field, "end"});
+    EXPECT_EQ(line, "0001;" + c.written + ";end\r\n");
+    const auto records = ReadReportRecords(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"0001", Unquoted(c.written), "end"}));
   }
 }
 
@@ -47,6 +71,11 @@
 TEST(ReportFieldsTest, LongValuesAreCutWithAMark) {
   const std::string at_limit(kReportFieldLimit, 'x');
   EXPECT_EQ(Field(at_limit), at_limit);
+  EXPECT_EQ(Field(at_limit + "x"),
+            std::string(kReportFieldLimit - kCutMark.size(), 'x') + std::string(kCutMark));
+  // The limit counts the value's bytes, not those the quoting adds.
+  const std::string quotes(kReportFieldLimit, '"');
+  EXPECT_EQ(Field(quotes), "\"" + quotes + quotes + "\"");
   const std::string huge(1000 * 1000, '9');
   const std::string written = Field(huge);
   EXPECT_EQ(written.size(), kReportFieldLimit);
@@ -55,6 +84,17 @@
   const std::string quoted = Field("=\"" + huge);
   EXPECT_EQ(quoted.substr(0, 4), "\"'=\"");
   EXPECT_EQ(quoted.substr(quoted.size() - kCutMark.size() - 1), std::string(kCutMark) + "\"");
+}
+
+// A line goes after what the string holds, its fields joined by ";" and
+// ended by CR LF, whether they come as a list or as a span.
+TEST(ReportFieldsTest, LinesAreAppendedWithTheirEnds) {
+  std::string text = "first\r\n";
+  AppendReportLine(text, {"0001", "=1+1", ReportField::Number("-12,50")});
+  EXPECT_EQ(text, "first\r\n0001;'=1+1;-12,50\r\n");
+  const std::vector<ReportField> fields = {"0002", "", "A;B"};
+  AppendReportLine(text, fields);
+  EXPECT_EQ(text, "first\r\n0001;'=1+1;-12,50\r\n0002;;\"A;B\"\r\n");
 }
 
 // What the writer writes, the reader reads back field for field (the
@@ -74,5 +114,15 @@
   EXPECT_TRUE(ReadReportRecords("").empty());
 }
 
+// Lines may end in LF alone, and empty fields count.
+TEST(ReportFieldsTest, ReadingTakesBareLineFeedsAndEmptyFields) {
+  const auto records = ReadReportRecords("a;b\n\"c\nd\";e\r\n;;\n\"f;\"\"g\"\"\"");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"c\nd", "e"}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(records[3], (std::vector<std::string>{"f;\"g\""}));
+}
+
 }  // namespace
 }  // namespace zov::output
